The file fault tests promise that a failed save leaves the user's earlier files as they were, but some checks miss damage.

- The older document is compared before the last failing Save, although that Save is aimed at the same document.
- The master options file is not compared after Save and Restore Default fail, and the two buttons are judged only together.
- Each list editor is checked only against its own file.

Please make these three tests notice a damaged or missing earlier file, and show which failed action caused it. The program's behaviour stays as it is.

The purpose of these tests is to show that a save which fails does no harm to what is already on disk. In three of them the comparison with the earlier bytes is made at the wrong moment or covers too few files. The program may well behave correctly, but the tests would stay green if it did not, and that is the fault to mend.

In the document test, the `OLD.DOC` comparison stands directly after the loop over the targets, and then one more `mnuFileSave` runs on a full disk. The loop ends with `OLD.DOC`, so the chooser still answers with that path when Save asks again. After this Save, the test looks only at `asked`, at the number of messages and at `SaveFileName`. The document that was just put at risk is not read again.

Suppose that last Save empties `OLD.DOC` before it fails. Under the present lines the comparison has already passed, `asked` is 4, one message is shown and `SaveFileName` is empty, so the test passes. With a second comparison after the Save, the file reads as an empty string where `an older document` and its line end are expected, and the test fails. I also move the first comparison into the loop, so that damage is reported under the `SCOPED_TRACE` of the target that caused it.

The options test writes two files, `kOptionsFileName` with 8 and `kMasterOptionsFileName` with 9, but compares only the first one at the end. The second one matters most for `cmdRestoreDefault`, because the master copy is what that button restores from. If a failed restore left the master file empty, the present checks would still find two messages, the edited text, an options file with 8 and `options[1]` at 8.0f. The user would have lost the defaults and the test would not notice.

The same test presses both buttons under one `FileSizeLimit` and looks at the results only afterwards. A failed check therefore does not say which button did the harm, and something the first button does wrong could be hidden by the second. For example, if `btnSave` put 2 into `options[1]` and the restore then loaded 8 again, the final comparison would pass. I want each button pressed under its own limit, with the message, the text, both files and the option in use checked after each press.

For that I loop over pairs of a button name and its expected message, and clear `shown` before each press. Exactly one message is then required per button, which together is as strict as the present demand for two messages in order. I leave the message titles alone, because the present lines do not check them in this test and I have no need to assume them. `optionsSaves` can stay after the loop, since it is a running count and 0 at the end means 0 after each press. The comment that speaks of a check at the end has to change, because the check now comes after each button.

In the list editor test, each pass compares only `editor->file()` with `before`. If a failed Save in the names editor emptied `GA_MA.LL`, the comparison of `NAMES.FIL` in that pass would succeed. Whether the cities pass noticed would depend on when `before` is read. The directory count of 2 would still hold, because an emptied file is still an entry. Comparing both files with the text they were given removes that dependence and reports the damage in the pass where it happens. The comparison with `before` stays beside it.

The three tests need the same thing, so I add one small helper, `ExpectFiles`, which takes the folder and a list of names with their bytes. `FaultyPlace::Files` is already the right type for such a list. The helper checks separately that each file exists, because `FileBytes` gives an empty string for a file that cannot be opened, and a bare comparison would then not tell a missing file from an empty one. Each name goes into a `SCOPED_TRACE`, so a failure says which file is concerned.

I considered using `FaultyPlace::Unchanged` or a snapshot of the whole folder instead. A snapshot that reads every entry would have to avoid opening `FULL.DOC`, since that link probably leads to a device that never runs out of bytes. An exact listing would also demand that no extra file is left in the document and options folders, which these tests do not claim today. Naming the earlier files with their literal contents asks only for what the tests are about, and it reads plainly at each call.

The new checks call only what the tests already use, apart from the helper, `fs::is_regular_file` and `std::pair`, for the last of which I include `<utility>`. All of the added comparisons run after the `FileSizeLimit` has gone out of scope, so a failure message written to a log file is not cut short by the limit. None of them asks anything new of the program: the files named are the ones the tests themselves write, and a save that fails as intended leaves them alone.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chart/options_window.h"
 #include "datafiles/long_lat_window.h"
@@ -74,6 +75,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, text);
     EXPECT_EQ(shown[0].title, title);
+}
+
+// Each file named still stands in the folder with exactly these bytes. That it exists is checked on its
+// own, because FileBytes gives an empty text for a missing file as well as for an empty one.
+void ExpectFiles(const fs::path& folder, const testing_support::FaultyPlace::Files& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(FileBytes(folder / name), bytes);
+    }
 }
 
 // One window on its own over a folder of its files.
@@ -125,8 +136,9 @@
         }
         ExpectShown(app_.dialogs.shown, "The data could not be written to " + target.string() + ".",
                     "Warning!");
-    }
-    EXPECT_EQ(FileBytes(folder_ / "OLD.DOC"), "an older document\r\n");
+        // Inside the loop, so that damage is reported with the target whose save did it.
+        ExpectFiles(folder_, {{"OLD.DOC", "an older document\r\n"}});
+    }
     // No document was written, so Save has none to go back to and asks again.
     app_.dialogs.shown.clear();
     {
@@ -136,6 +148,8 @@
     // Three Save As requests plus one from Save, which asks again because no document was written.
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(app_.dialogs.shown.size(), 1u);
+    // The chooser still answered OLD.DOC, so this Save was aimed at it too and must have left it alone.
+    ExpectFiles(folder_, {{"OLD.DOC", "an older document\r\n"}});
     // The failed saves leave no file name behind for a later Save.
     EXPECT_EQ(s().SaveFileName, "");
 }
@@ -144,24 +158,30 @@
 TEST_F(WindowFaults, OptionsThatCannotBeWrittenStayInTheWindowAndOutOfUse) {
     PutFile(folder_ / kOptionsFileName, "  8    conjunction orb\r\n");
     PutFile(folder_ / kMasterOptionsFileName, "  9    conjunction orb\r\n");
-    // The option in use matches the options file, so the check at the end shows the editor's 2
+    // The option in use matches the options file, so the check after each button shows the editor's 2
     // never reached it.
     s().options[1] = 8;
     gui::OptionsWindow window(app_);
     auto* text = window.findChild<QPlainTextEdit*>("txtContent");
-    text->setPlainText("  2    conjunction orb with a longer description\n");
-    {
-        const FileSizeLimit fullDisk(kFullDisk);
-        Click(window, "btnSave");
-        // Restore Default also writes, and fails under the same limit with a message of its own.
-        Click(window, "cmdRestoreDefault");
-    }
-    ASSERT_EQ(app_.dialogs.shown.size(), 2u);
-    EXPECT_EQ(app_.dialogs.shown[0].text, kOptionsNotWrittenMessage);
-    EXPECT_EQ(app_.dialogs.shown[1].text, kRestoreFailedMessage);
-    EXPECT_EQ(text->toPlainText(), "  2    conjunction orb with a longer description\n");
-    EXPECT_EQ(FileBytes(folder_ / kOptionsFileName), "  8    conjunction orb\r\n");
-    EXPECT_EQ(s().options[1], 8.0f);
+    const char* const edited = "  2    conjunction orb with a longer description\n";
+    text->setPlainText(edited);
+    // Restore Default also writes, and fails with a message of its own. Each button is judged alone, so
+    // that the second cannot hide what the first did.
+    for (const auto& [button, message] : {std::pair{"btnSave", kOptionsNotWrittenMessage},
+                                          std::pair{"cmdRestoreDefault", kRestoreFailedMessage}}) {
+        SCOPED_TRACE(button);
+        app_.dialogs.shown.clear();
+        {
+            const FileSizeLimit fullDisk(kFullDisk);
+            Click(window, button);
+        }
+        ASSERT_EQ(app_.dialogs.shown.size(), 1u);
+        EXPECT_EQ(app_.dialogs.shown[0].text, message);
+        EXPECT_EQ(text->toPlainText(), edited);
+        ExpectFiles(folder_, {{kOptionsFileName, "  8    conjunction orb\r\n"},
+                              {kMasterOptionsFileName, "  9    conjunction orb\r\n"}});
+        EXPECT_EQ(s().options[1], 8.0f);
+    }
     // The app is never told the options were saved.
     EXPECT_EQ(app_.optionsSaves, 0);
 }
@@ -191,6 +211,9 @@
             "Error!");
         EXPECT_EQ(text->toPlainText(), "Edited Line,1 Jan 2000,1.00,A,0,000.00,00.00\n");
         EXPECT_EQ(FileBytes(editor->file()), before);
+        // Both files against what was put there: an editor must not harm the other one's file either.
+        ExpectFiles(folder_, {{"NAMES.FIL", std::string(kSample) + "\r\n"},
+                              {"GA_MA.LL", "Sample Town,GA,084W23,33N45,5\r\n"}});
         EXPECT_TRUE(app_.namesState.SkipLockedSelect);  // only a saved names list counts as the editor's Save
     }
     // Only NAMES.FIL and GA_MA.LL remain: the failed saves left no temporary or backup file in the
